The round-trip tests take a record through text and through a generic value, but treat the two as separate worlds: a record's text is only read as that record, and its generic value only goes straight back into it. If the two written forms drift apart, nothing here notices. Please have the tests check that a record's text and its generic value hold the same JSON, and that either one, turned into the other, still reads back to the same record. Cover enums, renamed keys, empty optionals, the three label states and the upper signed limits too.

The record tests check each form against itself. In the widths test, for example, `from_value<Widths>(to_value(w))` has to give a record whose text equals `to_text(w)`. That shows the value writer and the value reader agree with each other. It does not show that the value writer agrees with the text writer, because the output of one is never handed to the reader of the other.

This matters because the codec writes a record in two independent ways. `to_text` goes through `Writer` directly, while `to_value` builds a `Json`, and each member kind has its own code for both. A caller that builds a value with `to_value` and sends it with `write_json` relies on the two describing the same document. A mistake made in one writer and tolerated by its matching reader passes the present checks.

The 32-bit float is a concrete case. Suppose `to_value` simply widened 0.1f to a double, which is about 0.10000000149. `from_value` would narrow it back to 0.1f, the text would again contain 0.1, and the present check would succeed. Under the new check, `parse_json(to_text(w))` holds 0.1 for that member while the value holds about 0.10000000149, so the comparison of the two `Json` values fails. With the codec as it stands, both hold 0.1 and the check passes.

I want one helper that takes any record and performs the whole set of conversions, instead of repeating them in each test. `expect_same_by_each_route` first compares the parsed text with the generic value. It then reads the record back from six sources: compact text, indented text, the value, the parsed text, and the value written compactly and indented. Each result is compared through `to_text`, which is how these tests already compare records, so the record types need no comparison operator.

The obvious shorter check would be to compare `write_json(to_value(v))` with `to_text(v)` as strings, but that would be wrong. A record's text keeps the declared order of its fields, whereas a `Json` object sorts its keys. For a `TaskError`, the text puts `status` before `requestId`, while the written value puts `requestId` first. Both are correct, so I compare parsed values, where key order does not count, and compare texts only after the record has been read back.

The small records deserve a test of their own, because their rules are where two writers could differ. A fresh `Policy` has `AiRequestMode::Inherit`, yet its declaration reads an absent `aiRequestMode` as `Direct`. If one writer left that key out, the record would come back with `Direct` and its text would change, so even the default-constructed value is a useful input. I also give `custom_proxy_url` an empty string, which has to stay distinct from no value at all. `TaskError` brings a key that differs from its member name and two optionals that are either both empty or both filled. `TaskIdPayload` refuses unknown keys, so an extra key in either form would be a fault.

For `Patch`, the existing test sets `label` to an empty inner optional, meaning it is present but cleared, and checks that this state survives. The field has two more states: a given string, and not given at all. I run the helper on all three with the same record, since a missing key, a null and a string are three different texts and the comparison tells them apart. The checks already in that loop stay as they are, because they name the exact member that went wrong, which a comparison of whole texts does not.

For `Widths`, I run the helper on the record the test already has, then move the signed members to 2147483647 and 9223372036854775807. These are worth adding because a non-negative signed integer becomes an unsigned number in the generic value, so the reader has to accept an unsigned number right up to the signed maximum. I also set the floats to 1e300 and 1.5e-7f, which are written with exponents, and finish with an all-zero record. I leave out NaN and infinities on purpose: they are written as null, so they cannot round trip into a plain float member.

When a conversion fails to read, the helper prints the name of the route and the codec's error text; when a result differs, it prints the route beside the two texts. That keeps a shared helper easy to diagnose. The routes are held as pairs, so the file needs `<utility>`, and the opening comment should say that the forms are also turned into one another. Only the tests change, and nothing about the codec's behaviour is altered.

@@ -1,12 +1,40 @@
 // Whatever is read is written back to the same value, and records keep their
-// fields through text and generic values alike.
+// fields through text, through generic values, and through one form turned into
+// the other.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codec/codec.hpp"
 #include "codec/records.hpp"
 
 namespace quorvane::codec::testing {
 namespace {
+
+// The text and the generic value of a record hold the same JSON, and the record
+// comes back from either, also after one was turned into the other. Records are
+// compared by their text; a value's own text has its keys in another order.
+template <class T>
+void expect_same_by_each_route(const T& v) {
+    const std::string text = to_text(v);
+    const Json value = to_value(v);
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, value) << text;
+
+    const std::pair<const char*, Result<T>> routes[] = {
+        {"text", from_text<T>(text)},
+        {"indented text", from_text<T>(to_text_indented(v))},
+        {"value", from_value<T>(value)},
+        {"text parsed to a value", from_value<T>(*parsed)},
+        {"value written as text", from_text<T>(write_json(value))},
+        {"value written as indented text", from_text<T>(write_json_indented(value))},
+    };
+    for (const auto& [route, back] : routes) {
+        ASSERT_TRUE(back) << route << ": " << back.error().text();
+        EXPECT_EQ(to_text(*back), text) << route;
+    }
+}
 
 TEST(RoundTrip, GenericValuesReadWrittenAndReadAgain) {
     const std::string_view documents[] = {
@@ -46,6 +74,20 @@
     EXPECT_EQ(bad.error().text(), "expected value at line 1 column 17");
 }
 
+TEST(RoundTrip, SmallRecordsByEachRoute) {
+    Policy policy;
+    expect_same_by_each_route(policy);  // "inherit" has to be written: an absent key reads as "direct"
+    policy.network_mode = NetworkMode::Custom;
+    policy.ai_request_mode = AiRequestMode::Direct;
+    policy.custom_proxy_url = "";  // empty is not the same as none
+    expect_same_by_each_route(policy);
+
+    expect_same_by_each_route(TaskError{"E1", "line\n\"two\"", std::nullopt, std::nullopt});
+    expect_same_by_each_route(TaskError{"", "场景", std::uint16_t{429}, "r-1"});
+    expect_same_by_each_route(TaskIdPayload{"t1"});
+    expect_same_by_each_route(Gapped{"a", {"b", ""}, "", "d"});
+}
+
 TEST(RoundTrip, RecordsThroughTextAndValues) {
     Patch p;
     p.id = "root";
@@ -68,6 +110,13 @@
         EXPECT_FALSE(*q->label);
         EXPECT_EQ(q->children.at(0).note, "n");
     }
+
+    // The label cleared, given and not given.
+    expect_same_by_each_route(p);
+    p.label = std::optional<std::string>("named");
+    expect_same_by_each_route(p);
+    p.label.reset();
+    expect_same_by_each_route(p);
 }
 
 TEST(RoundTrip, EveryIntegerWidthAtItsLimits) {
@@ -79,6 +128,15 @@
     const auto via_value = from_value<Widths>(to_value(w));
     ASSERT_TRUE(via_value) << via_value.error().text();
     EXPECT_EQ(to_text(*via_value), to_text(w));
+
+    expect_same_by_each_route(w);
+    // Signed members at their upper end are unsigned in the generic value.
+    w.i32 = 2147483647;
+    w.i64 = 9223372036854775807ll;
+    w.f64 = 1e300;
+    w.f32 = 1.5e-7f;
+    expect_same_by_each_route(w);
+    expect_same_by_each_route(Widths{});
 }
 
 }  // namespace
